The payment tests that check a user's stored history after successful deliveries mostly compare the number of records alone. Two top-up records with no record of the event would pass where one of each is meant, and so would one payment recorded twice while another has no event record. These tests should check what was recorded: as many wallet top-ups as credited payments, one event record per payment with the sum and currency the gateway reported, and nothing else. The exact totals must still hold, and a failure should say whose records are wrong.

Four tests finish their history check with a bare count. The race on one payment and the refusal test expect 2 records, the test with repeats of P1 and P2 expects 4, and the race of distinct payments expects `2u * kPayments`, which is 32. The comments beside these checks promise more than the code asks: they speak of one top-up and one event record per payment, but `size()` sees neither the kind of a record nor the payment it belongs to.

The gap matters most in the races, because overlapping writes are exactly what could produce an uneven set. Suppose the sixteen distinct payments leave sixteen top-ups, two event records for the payment of 100 and none for the payment of 101. The total is still 32, so the present line passes. In the race on a single payment, two top-up records and no event record also make 2. The wallet checks don't help there, since they read the balance and not the history.

The records already carry what is needed to tell them apart. `models::History` has a `Key`, and the model declares `kHistoryKeyReplenishWallet` as the kind of record written for a wallet top-up. The event record takes the key the gateway sent, as the currency test shows by searching for "payment.done". Its `RawDetails` is a text of the sum and currency as paid, "500USD" in that same test. So an event record can be matched to its payment whenever the amounts differ.

I want one helper in the fixture, `ExpectRecorded`, that takes the user and the list of paid sums as text. It waits through `SettledHistories` for twice as many records as there are payments, checks the exact total, and then sorts the records into top-ups and events. A record that is not a top-up must have the expected event key. The number of top-ups must equal the number of payments, and the details of the events must be the given list.

An alternative is to spell out these checks in each test, as the currency test does now with its loop and its `event_record` flag. That loop works, but repeating it would give five versions of the same sorting, and each would need its own guard against a loop that matches nothing. Comparing the whole list of details removes the need for the flag: a missing event record makes the list shorter, and the comparison fails by itself.

The order of the records is not fixed, as the comment in the currency test already says. The helper therefore sorts both lists before comparing them. The sort is lexicographic, so "1000RUB" comes before "200RUB", which is harmless because both sides are sorted the same way. I prefer `std::ranges::sort` with a plain `EXPECT_EQ` to a matcher for unordered elements: it needs only `<algorithm>`, and a failure prints both lists in full.

For the distinct race, the amounts are 100 to 115, one per payment, so the expected list runs from "100RUB" to "115RUB". In the uneven case above the actual list begins "100RUB", "100RUB", "102RUB", while the expected one begins "100RUB", "101RUB", "102RUB", and the comparison fails although the total is 32. With correct records there are sixteen top-ups and sixteen different texts, and the test passes as it does today.

The test with the later repeats gets the list "1000RUB" and "200RUB". If the second P1 were wrongly recorded as an event while the event record of P2 got lost, the count of 4 would not notice. With the list, the details would be "1000RUB" twice, which differs from what is expected. The refusal test names the largest signed 64-bit amount in RUB, so its one event record has to be that of "big-1" and not, for example, of the credit of 1 that must be refused.

The currency test delivers its event under a key of its own, so the helper takes the event key as a parameter whose default is "payment.success", the key of the events that `PaymentEvent` builds. That test also checks the comment text of the record. For this the helper returns the event records, and the test looks at the `Comment` of the single one. Its checks of the total of 2, of the key and of "500USD" move into the helper, and the top-up beside the event is now checked for its kind as well.

The details are read through `boost::json::value_from`, as the currency test does today. If an unexpected record held a document instead of a text, `as_string` would throw, and GoogleTest would report the exception as a failure, which is the right result for a record that should not be there. The model says that the details are a text for every kind other than a paid cart, so this should not happen for payments.

The helper uses EXPECT because it returns a value, which rules out ASSERT. Its failures are reported at its own lines and not in the calling test, so it opens a `SCOPED_TRACE` with the user. The single-payment race now adds the round number to its history message. The user name probably identifies the round just as well, since each round builds its user from the round number, and it is also the value one would look up in the collection.

For the top-ups I check the number and the key, and leave their details alone. Whether those texts also name the sum in the same form still has to be checked in the service, and a guess would tie the tests to a format that nothing here establishes. What must be pinned down is the pairing: equal numbers of top-ups and payments, event details that match the payments one for one, and no record of any other kind. The exact totals stay in force, so a surplus record still fails every one of these tests.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <latch>
@@ -113,6 +114,39 @@
     // one callers compare with an exact count.
     EXPECT_TRUE(stack_->WaitForBackgroundWrites(10s));
     return Histories(user);
+  }
+
+  // Expects the settled records of a user to be those of the payments in `paid`, each given as
+  // the sum and currency the gateway reported ("500USD"): as many top-ups of the wallet as there
+  // are payments, one event record for each payment, and no other record. The total alone can't
+  // tell this, since a record written twice makes up for one that is missing. `event_key` is the
+  // key the deliveries carried. Returns the event records, for checks of their other fields.
+  static std::vector<models::History> ExpectRecorded(
+      const std::string& user, std::vector<std::string> paid,
+      const std::string& event_key = "payment.success") {
+    // The checks below fail at lines of this helper, so the trace says whose records they read.
+    SCOPED_TRACE(user);
+    const auto records = SettledHistories(user, 2 * paid.size());
+    EXPECT_EQ(records.size(), 2 * paid.size());
+    std::size_t top_ups = 0;
+    std::vector<models::History> events;
+    std::vector<std::string> details;
+    for (const auto& record : records) {
+      if (record.Key == models::kHistoryKeyReplenishWallet) {
+        ++top_ups;
+        continue;
+      }
+      EXPECT_EQ(record.Key, event_key);
+      const auto text = boost::json::value_from(record.RawDetails);
+      details.emplace_back(text.as_string());
+      events.push_back(record);
+    }
+    EXPECT_EQ(top_ups, paid.size());
+    // The records may come in any order, so both lists are sorted before they are compared.
+    std::ranges::sort(details);
+    std::ranges::sort(paid);
+    EXPECT_EQ(details, paid);
+    return events;
   }
 
   static payment_callback::Event Event(const std::string& user, const std::string& payment_id,
@@ -347,7 +381,7 @@
     EXPECT_EQ(wallet.at("lastPaymentId").as_string(), payment_id);
     EXPECT_FALSE(wallet.contains("creditedPayments"));
     // One top-up record of the wallet and one record of the event, whatever the deliveries.
-    EXPECT_EQ(SettledHistories(user, 2).size(), 2u) << "round " << round;
+    ExpectRecorded(user, {"10000RUB"});
   }
 }
 
@@ -366,7 +400,7 @@
   EXPECT_EQ(wallet.at("money"), 1200);
   EXPECT_EQ(wallet.at("lastPaymentId"), "P2");
   // Two records for each payment, the top-up and the event; the two repeats add none.
-  EXPECT_EQ(SettledHistories(user, 4).size(), 4u);
+  ExpectRecorded(user, {"1000RUB", "200RUB"});
 }
 
 TEST_P(PaymentsRaceE2E, DistinctPaymentsAtOnceAreAllCredited) {
@@ -393,8 +427,11 @@
     for (auto& t : threads) t.join();
     for (const auto& status : statuses) EXPECT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(Money(user), sum) << "round " << round;
-    // Sixteen payments leave a top-up and an event record each, 32 in all.
-    EXPECT_EQ(SettledHistories(user, 2 * kPayments).size(), 2u * kPayments);
+    // Sixteen payments leave a top-up and an event record each, 32 in all. No two amounts are
+    // equal, so the details show whether each payment has an event record of its own.
+    std::vector<std::string> paid;
+    for (int i = 0; i < kPayments; ++i) paid.push_back(fmt::format("{}RUB", 100 + i));
+    ExpectRecorded(user, paid);
   }
 }
 
@@ -411,19 +448,10 @@
   EXPECT_EQ(wallet.at("cash"), 45000);
   EXPECT_EQ(wallet.at("currency"), "RUB");
 
-  const auto records = SettledHistories(user, 2);
-  ASSERT_EQ(records.size(), 2u);
-  // The two records may come in either order, so the event's is found by its key; the flag makes
-  // the test fail if none matches and the checks inside the loop were skipped.
-  bool event_record = false;
-  for (const auto& record : records) {
-    if (record.Key != "payment.done") continue;
-    event_record = true;
-    EXPECT_EQ(record.Comment, "Оплата прошла");
-    // The record keeps the sum and currency as paid, while the wallet shows the converted 45000.
-    EXPECT_EQ(boost::json::value_from(record.RawDetails), "500USD");
-  }
-  EXPECT_TRUE(event_record);
+  // The record keeps the sum and currency as paid, while the wallet shows the converted 45000.
+  const auto events = ExpectRecorded(user, {"500USD"}, "payment.done");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Comment, "Оплата прошла");
 }
 
 TEST_F(PaymentsE2E, RefusedDeliveriesCreditNothing) {
@@ -470,7 +498,7 @@
   EXPECT_EQ(wallet.at("lastPaymentId"), "big-1");
   // Both records come from "big-1"; neither the refused deliveries nor the one with an empty id
   // may add any.
-  EXPECT_EQ(SettledHistories(user, 2).size(), 2u);
+  ExpectRecorded(user, {fmt::format("{}RUB", std::numeric_limits<std::int64_t>::max())});
   // Read after the wait in the line above, so a background write can't still be on its way.
   EXPECT_TRUE(Histories("user-39").empty());
 }
